After connecting, a client asks for the server's time only inside frames that it packs itself. A client that mostly listens therefore keeps its first measurement, however poor, for as long as it sends nothing. Such a client should keep measuring while data from the server arrives. Once the first answer is in and more than twice the normal request interval has passed since the last request, incoming server data should make the client send a request on its own. Outgoing data should keep carrying requests exactly as it does now, and the wire format must not change.

The client sends one request when it connects, and after that `TS_C_OnPacking` is where it may ask again. That handler turns its pass-through header into a request when `now - last > kRequestInterval`, with an interval of 3.0 seconds. This works well for a client that sends regularly. A client that only receives never packs a frame, so it never reaches that condition, and its estimate rests on a single round trip measured while the connection was starting up.

Incoming data is the natural place to notice this. The server puts a 3-byte pass-through header on its data, and `TS_C_OnParsing` strips it, so a listening client runs this code whenever the server sends something. The handler already has the layer, the socket and a clock reading there. A timer would also cover a connection that is silent in both directions, but it would need its own thread and lifetime management, which is too much for this need. I accept that without traffic in either direction no request goes out.

The request has to travel alone, because there is no outgoing payload to attach it to. The connect handler already does this: it stores a `TimeHeader` with sub-type 0 and passes it to `_SendData` with a header count of 1. I move that code into a helper that both places call, so the server receives the same 11 bytes as it does at connect and the protocol stays as it is. The connect handler keeps its unrounded time and still returns whether the whole record was sent.

Piggybacked requests are cheaper, so a client that does send should keep using them. If the receive path used the same 3.0 seconds, it would often claim the request just before the next outgoing frame could carry it. I therefore use twice the interval, 6.0 seconds, on the receive path. A client that packs frames regularly renews `m_lastRequestTime` well before that, so the separate record is mostly left to clients that are quiet. The packing condition itself keeps its 3.0 seconds.

Packing and receiving can run on different threads, and both now compete for the same timestamp. The existing compare-and-exchange on `m_lastRequestTime` already lets one of several packing threads win, so I put the check and the exchange into one helper that takes the interval as a parameter. If both paths see an old timestamp at the same moment, one exchange succeeds and the other path goes on without a request.

I also require `GetDone()` to be non-zero before the receive path asks. The done flag is set once an answer has been handled, and connecting probably clears it, which I would confirm in the connect handler. Without this condition, a layer that has never connected, whose last request time is still 0.0, would send a request on the first pass-through header it strips. The result of the send is ignored, because the payload that has just arrived should be delivered either way. `_SendData` would now run on the client's receive thread, so it is worth checking that the client socket tolerates a send error there.

Take a client whose connect request left at 100.0 and was answered shortly afterwards, and which sends nothing. Server data arriving at 107.0 is merely stripped today, and the last request time stays at 100.0. With the new condition, 7.0 is greater than 6.0, so a request carrying 107.0 goes out and the last request time becomes 107.0. Server data at 104.0 would still trigger nothing, since 4.0 is not greater than 6.0. If the client then packs a frame at 109.0, it carries a pass-through header, because only 2.0 seconds have passed.

A test should pin down both sides of the 6.0-second boundary, the absence of a request before the first answer, and a second server frame right after a request not causing another. It should also check that the cursor and length are the same whether or not a request goes out. The comment on rounded clock values needs a small correction, because the receive path now also sends a rounded time, as packing does.

@@ -1,6 +1,7 @@
 /*
  * Lets a client estimate the server's clock from timed requests and answers. The client sends a
- * request on connecting and later slips one into its outgoing data at intervals; the server
+ * request on connecting and later slips one into its outgoing data at intervals. A client that
+ * sends too little for that asks in a record of its own when server data arrives. The server
  * returns the client's time together with its own. From each answer the client measures the round
  * trip, and it keeps the offset from the shortest one. Frames with nothing to ask carry a
  * pass-through header that is merely stripped. The measurements live in the layer object, so
@@ -31,9 +32,30 @@
 }
 
 double Now() { return HighResClock::GetInstance().Sample(); }
-// Rounds the clock to float precision. Client packing and answer handling use it, while the
-// connect request and the server's answer carry the unrounded value.
+// Rounds the clock to float precision. Client packing and parsing use it, while the connect
+// request and the server's answer carry the unrounded value.
 double NowSingle() { return static_cast<double>(static_cast<float>(Now())); }
+
+// How old the last request must be before incoming data makes the client ask. It is longer than
+// the packing interval, so a client that sends regularly keeps using its own frames.
+constexpr double kQuietInterval = 2.0 * CLayerTimeSynchronal::kRequestInterval;
+
+// True when the last request is older than the interval and this call took the right to send the
+// next one. Only one of several threads that ask at once gets it.
+bool ClaimRequest(std::atomic<double>& lastRequest, double now, double interval) {
+  double last = lastRequest.load();
+  return now - last > interval && lastRequest.compare_exchange_strong(last, now);
+}
+
+// Sends a request as a record of its own, without payload.
+bool SendRequest(sock::CSocketBase* socket, double now, unsigned int user) {
+  TimeHeader request;
+  request.head = {DFLayerName_TimeSynchronal, 0, sizeof(TimeHeader)};
+  request.clientTime = now;
+  unsigned char bytes[sizeof request];
+  Store(bytes, request);
+  return socket->_SendData(bytes, sizeof bytes, user, 1) == static_cast<int>(sizeof bytes);
+}
 
 // The cast is unchecked: these handlers may only be called with a CLayerTimeSynchronal.
 CLayerTimeSynchronal* AsTime(CParseLayerBase* layer) {
@@ -69,12 +91,7 @@
   time->ResetMeasurements();
   const double now = Now();
   time->m_lastRequestTime.store(now);
-  TimeHeader request;
-  request.head = {DFLayerName_TimeSynchronal, 0, sizeof(TimeHeader)};
-  request.clientTime = now;
-  unsigned char bytes[sizeof request];
-  Store(bytes, request);
-  return socket->_SendData(bytes, sizeof bytes, user, 1) == static_cast<int>(sizeof bytes);
+  return SendRequest(socket, now, user);
 }
 
 int CLayerTimeSynchronal::TS_C_OnPacking(CParseLayerBase* layer, sock::CSocketBase* socket,
@@ -88,9 +105,7 @@
   // The default is a pass-through header with an unused time. It has the same 11 bytes as a
   // request, so only the sub-type and time change below.
   header.clientTime = 0.0;
-  double last = time->m_lastRequestTime.load();
-  // One request per interval even when several threads pack at once.
-  if (now - last > kRequestInterval && time->m_lastRequestTime.compare_exchange_strong(last, now)) {
+  if (ClaimRequest(time->m_lastRequestTime, now, kRequestInterval)) {
     header.head.subType = 0;
     header.clientTime = now;
   }
@@ -143,6 +158,12 @@
       // client's 11.
       length -= cursor[2];
       cursor += cursor[2];
+      // A client that only listens packs no frame that could carry a request, so it sends one
+      // alone, but not before its first answer has come. The data just received is delivered
+      // whether or not the send succeeds.
+      if (time->GetDone() != 0 && ClaimRequest(time->m_lastRequestTime, now, kQuietInterval)) {
+        SendRequest(socket, now, 0);
+      }
       return 0;
     default:
       return 1;
